When a player leaves the question file's spelling, the suggested rest of the line can re-spell kana that the player has not reached yet. If the file says "kanji" and the player types "kann", the following kana is completed with whichever equally good spelling the table lists first, even if the file writes it differently. The same happens to the consonant typed for a sokuon. Among equally good ways on, the completion should keep the file's own letters, so that the line on screen changes no more than the player's typing requires. Ways that get back to the file's spelling sooner must still win.

BestStepOn chooses how a completion goes on once the typed text has left the file's spelling. It asks StepsFrom for the possible steps, rates each one through RejoinAfter, and keeps a step only when its rejoin value is strictly less than bestRejoin. Equal values are therefore settled by the order of the steps, and the comment above StepsFrom says that this is table order, with the letters for the sokuon last. Nothing in this choice looks at how the file writes the kana in question.

That matters because ties are the normal case. Two spellings of one kana lead to the same node, so they get the same rejoin value, and the table alone decides between them. The romaji judge calls AppendCompletion to get the rest of the line, so the pick probably goes straight into the text the player reads. A player who has typed one thing differently then sees a later kana re-spelled as well, although the file's spelling of it would have been just as good.

Take the file line "kanji" and the typed text "kann". The nasal is finished, and the next node is byte 3, where the file has "ji". Both "ji" and "zi" should lead to the end of the word and rate 0. Under the present lines the first of them in the table wins. I don't need to know which one that is: if it is "zi", this line is completed as "kannzi", and if it is "ji", a file that says "kanzi" is completed as "kannji". One of the two files is re-spelled either way. With the new lines the spelling at byte 3 that equals the file's gets an unlike value of 0 and the other gets 1, so the results are "kannji" and "kannzi" respectively.

The information I need already exists. Step has a bOwn flag, and StepsFrom takes ownSoFar to decide whether it may be set. BestStepOn passes false today, which is literally correct because the way here has left the file's spelling, but it also throws away the answer to a useful question: which of these steps types this kana with the file's letters? Passing true gives that answer without a second comparison against the line. Since that stretches the meaning of the parameter, I say so in the comments at both ends, and I clear bOwn on the step that is kept, so that BestStepOn does not return a step claiming to lie on the file's way.

The other obvious approach is to have StepsFrom put the file's spelling first. I reject it because the judge calls StepsFrom as well, and the header promises callers the order that the redrawn line prefers. BestStepOn also relies on the sokuon letters standing last. Reordering there would reach further than the completion, whereas a tie-break inside BestStepOn touches only the pick.

The tie-break must remain secondary. I put the two numbers into a small WayRating and compare unlike only when rejoin is equal. Adding them into one number would let a way that keeps the file's letters compete with one that meets the file's spelling sooner, and the completion could then disagree with the detour the judge asks the graph for. RejoinAfter itself stays as it is.

The sokuon needs slightly more care, because its letter and the spelling after it are chosen as one. There the file can differ in two respects, so unlike counts both: one for a spelling the file does not use, and one for a letter it does not type. The loop that collects letters remembers the one flagged as the file's. If the file does not double a consonant at that node, fileLetter stays '\0', every candidate gets the same extra one, and the letter's position in the order decides as it does today.

For example, let the file say "mattchi" and the player type "maxtu" for the first sokuon. The next node is the second t, and the spelling after it is "chi". The letters that fit are probably c and t. Today c is tried first for "chi" and t cannot beat it with an equal rejoin, so if the table lists "chi" before "ti", the completion continues with "cchi". Under the new rating, c before "chi" has an unlike value of 1 and t before "chi" has 0, so it continues with "tchi" as the file does.

When no step matches the file, for instance after only the first kana of a spelling like "kya" has been typed, no step should carry the flag. All of them then have the same unlike value, and the strict comparison keeps the earliest, exactly as now.

A test should pin down "kanji" and "kanzi", each after "kann", since the pair fails today whatever the table order is. It should also cover "mattchi" after "maxtu", and a case after "ki" for a file that says "kya", where the table order must still decide. The detour values for the same inputs should be checked to be unchanged.

@@ -4,8 +4,9 @@
  * later methods rely on that: UnitAt reads a unit again without checking that there is one.
  * PlaceOf turns a node into its kana and the following node, and StepsFrom lists the ways to type
  * that kana. Rejoin and RejoinAfter rate those steps by how soon they meet the file's spelling
- * again, BestStepOn picks one by that rating, and AppendCompletion strings the picks together
- * until the file's own text can be copied.
+ * again, BestStepOn picks one by that rating and, among equals, by how well it keeps the file's
+ * letters, and AppendCompletion strings the picks together until the file's own text can be
+ * copied.
  */
 #include "engine/romaji/spelling_graph.h"
 
@@ -116,6 +117,23 @@
     return true;
 }
 
+// How good a way on is: how soon it meets the file's spelling again, and among ways that are equal
+// in that, how much of what it types differs from the file. The second number never outweighs the
+// first, so a way that keeps the file's letters but costs another step loses.
+struct WayRating {
+    std::uint32_t rejoin = UINT32_MAX;
+    // One for a spelling that the file does not use here, and one for a letter for the sokuon that
+    // the file does not type here.
+    std::uint32_t unlike = UINT32_MAX;
+
+    bool IsBetterThan(const WayRating& other) const {
+        if (rejoin != other.rejoin) {
+            return rejoin < other.rejoin;
+        }
+        return unlike < other.unlike;
+    }
+};
+
 }  // namespace
 
 // Marks the file's own nodes chunk by chunk while a word is being read, but sets its m_inWord bits
@@ -244,7 +262,8 @@
 
 // Spellings of the table come first, in table order, and the letters for the sokuon last;
 // BestStepOn depends on that. The list is cleared at the start, so it must not be one the caller
-// is still going through.
+// is still going through. ownSoFar changes nothing but bOwn of the steps, so BestStepOn can pass
+// true to learn which of them keep the file's letters.
 void CSpellingGraph::StepsFrom(Node node, Need need, bool ownSoFar,
                                std::vector<Step>& steps) const {
     steps.clear();
@@ -394,26 +413,36 @@
     }
 }
 
-// The first of the best ways on. A letter for the sokuon and the spelling it stands before
-// count as one, and are taken in the order of those spellings, as the file's own are.
+// The first of the best ways on, where of two that meet the file's spelling equally soon the one
+// closer to the file's letters is better. A letter for the sokuon and the spelling it stands
+// before count as one, and are taken in the order of those spellings, as the file's own are.
 std::optional<CSpellingGraph::Step> CSpellingGraph::BestStepOn(Node node, Need need) const {
     std::vector<Step> steps;
-    StepsFrom(node, need, false, steps);
+    // The way here has left the file's spelling. Passing true all the same makes bOwn tell which
+    // steps type this kana with the file's letters.
+    StepsFrom(node, need, true, steps);
     std::optional<Step> best;
-    std::uint32_t bestRejoin = UINT32_MAX;
-    const auto consider = [&](const Step& step, std::uint32_t rejoin) {
-        // Strictly less, so that the earlier of two equal ways is kept.
-        if (rejoin < bestRejoin) {
+    WayRating bestRating;
+    const auto consider = [&](const Step& step, const WayRating& rating) {
+        // Strictly better, so that the earlier of two equal ways is kept.
+        if (rating.IsBetterThan(bestRating)) {
             best = step;
-            bestRejoin = rejoin;
+            // It keeps the file's letters at most, it is not on the file's way.
+            best->bOwn = false;
+            bestRating = rating;
         }
     };
     std::string letters;
+    // The letter the file types for the sokuon here, or 0 when it does not double a consonant.
+    char fileLetter = '\0';
     for (const Step& step : steps) {
         if (step.label.empty() && step.need.kind == Need::Kind::Letter) {
             letters.push_back(step.letter);
+            if (step.bOwn) {
+                fileLetter = step.letter;
+            }
         } else {
-            consider(step, RejoinAfter(step));
+            consider(step, {RejoinAfter(step), step.bOwn ? 0u : 1u});
         }
     }
     if (letters.empty()) {
@@ -423,9 +452,10 @@
     // step gives the start of the rest of the run.
     const Node past = PastSokuons(steps.back().to);
     std::vector<Step> spellings;
-    StepsFrom(past, Need{}, false, spellings);
+    StepsFrom(past, Need{}, true, spellings);
     for (Step spelling : spellings) {
         const std::uint32_t rejoin = RejoinAfter(spelling);
+        const std::uint32_t unlike = spelling.bOwn ? 0 : 1;
         // For chi this tries c and then t, giving cchi or tchi. For ta both are t, and the second
         // try changes nothing because it rates no better.
         for (const char letter : {spelling.label.front(), 't'}) {
@@ -436,7 +466,7 @@
             // follows a single n.
             if (fits && letters.find(letter) != std::string::npos) {
                 spelling.letter = letter;
-                consider(spelling, rejoin);
+                consider(spelling, {rejoin, unlike + (letter == fileLetter ? 0u : 1u)});
             }
         }
     }
